While a badge is being dragged, the copy under the finger looks exactly like the badge in its slot, and the place it came from keeps its full shadow and its "new" mark. Nothing shows that the badge has been picked up, or whether the finger is back where it started. The copy should grow as the finger moves away from where the touch began, while the shadow and the "new" mark fade. All of this should reverse as the finger returns, and the shadow and mark should be back to normal once the drag ends. Taps should look as they do today.

In the Moved branch, `touch()` puts `copy_` at the finger. Once the finger is more than `kDragThreshold` from `start_`, it sets `dragging_`, shows the copy, hides the image and plays a sound. Those four things happen once. After that, every movement only changes the position of the copy, so the drag looks the same at 11 units as at 200.

The copy is created from the same "badge" sprite set with the badge's own `id` as its animation, so it is the same picture the player was just looking at. The place it left is not touched at all. The shadow stays as it was, probably at `kShadowOpacity`, and the "new" mark stays over a slot that no longer shows its badge. An equipped badge also hides its image and keeps its shadow, so during a drag the slot looks just like that of an equipped badge.

The second gap is the way back. The comment in the Moved branch says that a drag goes on even if the finger returns, which is sensible, but the player gets no sign of having returned. A look that follows the distance from `start_` covers both needs at once: the badge visibly leaves, and it visibly comes home.

I therefore want a single number, the share of the way from home to fully away, and I want to derive the whole look from it. It is 0 up to `kDragThreshold`, 1 from 40 units on, and linear in between. Starting it at the threshold rather than at zero matters, because the copy then appears at its normal scale when the drag begins slowly, and grows from there instead of popping up already enlarged.

From that share, the copy's scale goes from 1 to 1.25, the shadow's opacity from 0.7 to 0.3, and the mark's opacity from 1 to 0. I keep some shadow at full distance so that the badge's home can still be found. The mark can vanish completely, since it describes a badge that is no longer there. `std::lerp` suits this because it returns its end values exactly, so a share of 0 gives back precisely 0.7 and not something close to it.

The alternative is a timed animation started in the same block as the sound. It would need a handle to cancel when the badge is dropped or destroyed, and that handle would be a new member in the class declaration. It would also say nothing about the finger returning. A value computed from the current event needs no new state, because `start_`, `dragging_` and the event position already hold everything required. For the same reason the helpers can be plain functions in the anonymous namespace that take the sprites they change.

Take a touch that begins at (100, 100). With the finger at (106, 108) the distance is exactly 10, so the comparison with `>` fails, and the drag starts neither today nor afterwards. At (107, 108) the distance is about 10.63 and the drag starts. Today the copy appears at scale 1 and the shadow keeps its opacity. With the new look the share is about 0.02, so the copy has a scale of about 1.005 and the shadow an opacity of about 0.69, which is practically the same picture at the moment of pick-up.

If the same finger goes on to (115, 120), the distance is 25 and the share is 0.5. The copy is then at scale 1.125, and the shadow and the mark are both at opacity 0.5. At (124, 132) the distance is 40, which gives 1.25, 0.3 and 0. Under the present code all these positions show the copy at scale 1 with the shadow and the mark unchanged. When the finger comes back to (103, 104), the distance is 5, the share is clamped to 0, and the copy is at its normal scale over a full shadow while the drag is still on.

The look must be applied only while `dragging_` is true. Before the threshold is passed the copy is hidden, and the share would be 0 anyway, but skipping the calls means that a plain tap does not write to the shadow or the mark. `dropCopy()` needs the same condition when it restores the place, so the restore has to happen before `dragging_` is cleared there. The copy itself needs no reset, because it is destroyed and a later touch makes a new one.

Putting the restore in `dropCopy()` also fits what its comment says about the drop: the drop may equip the badge afterwards, so the shadow should already be back at 0.7 by then. The mark needs some care, because the badge screen calls `removeNew()` on badges, probably when they are selected. The helper therefore takes a pointer to the mark and skips it when it is null, so it does not matter whether the mark disappears before or during the drag.

The Moved case needs its own braces, since it now declares a local distance and further case labels follow it. That distance serves both the threshold test and the look, so the two cannot disagree. The share divides by the difference between the full distance and `kDragThreshold`, and a `static_assert` guards that difference in case someone later raises the threshold. The position of the copy, the threshold and the single sound keep their present behaviour.

A test should start a touch on a draggable badge that is marked new, and check the scale of `draggedCopy()` and the opacities of `shadow()` and `newIcon()` at distances of 25, 40 and well beyond 40, where the values must stop changing. It should then bring the finger back near the start and expect scale 1 and opacities 0.7 and 1 with `dragging()` still true. Two more cases are worth having: ending the touch far away must restore both opacities, and a tap must leave them alone. Dragging after `removeNew()` should run through without a mark.

@@ -1,10 +1,15 @@
 /*
  * Builds a badge from stacked sprites and runs its drag and drop. The slot's touch listener feeds
  * touch(): the start of a touch selects the badge and prepares a hidden copy, movement reveals
- * that copy, and the end removes it and reports the drop point. equip() and unequip() switch
- * dragging on and off together with the visible image.
+ * that copy, and the end removes it and reports the drop point. During a drag the copy grows and
+ * the place it left fades with the finger's distance from the start of the touch; both reverse as
+ * the finger returns. equip() and unequip() switch dragging on and off together with the visible
+ * image.
  */
 #include "game/Badge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App.h"
 #include "tessomar/Context.h"
@@ -15,6 +20,33 @@
 namespace {
 const tessomar::vec2 kNewOffset{15, -12};
 constexpr double kShadowOpacity = 0.7;
+
+// The look of a drag at its fullest, reached when the finger is kAwayDistance from the start of
+// the touch.
+constexpr double kAwayDistance = 40;
+constexpr double kAwayCopyScale = 1.25;
+// Some of the shadow stays, so that the badge's place can still be found.
+constexpr double kAwayShadowOpacity = 0.3;
+static_assert(kAwayDistance > Badge::kDragThreshold);
+
+// How far away the badge is, from 0 (home) to 1 (kAwayDistance or more). It counts from the drag
+// threshold, so that a copy revealed there has the size of the image it replaces.
+double awayShare(double distance) {
+    return std::clamp(
+        (distance - Badge::kDragThreshold) / (kAwayDistance - Badge::kDragThreshold), 0.0, 1.0);
+}
+
+// The copy under the finger: larger the further away it is.
+void liftCopy(tessomar::Sprite& copy, double away) {
+    copy.setScale(std::lerp(1.0, kAwayCopyScale, away));
+}
+
+// The place the badge left: the shadow fades, and the "new" mark (if there is one) vanishes. An
+// `away` of 0 gives both the opacity they were created with.
+void fadePlace(tessomar::Sprite& shadow, tessomar::Sprite* newIcon, double away) {
+    shadow.setOpacity(std::lerp(kShadowOpacity, kAwayShadowOpacity, away));
+    if (newIcon) newIcon->setOpacity(std::lerp(1.0, 0.0, away));
+}
 }  // namespace
 
 std::shared_ptr<Badge> Badge::create(const Options& o) {
@@ -98,7 +130,8 @@
             start_ = finger;
             dragging_ = false;
             // The copy goes into the Hud group, outside the badge's own group, and stays hidden so
-            // that a plain tap shows nothing moving.
+            // that a plain tap shows nothing moving. It starts at the image's scale; the drag makes
+            // it grow.
             own(copy_,
                 tessomar::Sprite::create({.spriteSet = "badge",
                                           .animation = id,
@@ -107,19 +140,28 @@
                                                       .visible = false}}));
             return true;
         }
-        case platform::TouchPhase::Moved:
+        case platform::TouchPhase::Moved: {
             if (!copy_ || e.id != touchId_) return true;
             copy_->setPosition(finger);
+            const double distance = finger.distance(start_);
             // From (100, 100), a finger at (106, 108) is exactly 10 away and does not start the
             // drag; (107, 108) does. Once started, the drag goes on even if the finger returns,
             // and the sound plays once.
-            if (!dragging_ && finger.distance(start_) > kDragThreshold) {
+            if (!dragging_ && distance > kDragThreshold) {
                 dragging_ = true;
                 copy_->show();
                 image_->hide();
                 tessomar::Sound::create("badge_drag");
             }
+            // Follows the finger both ways: from (100, 100), a finger at (115, 120) is 25 away and
+            // shows half of the change; back within the threshold, it shows none.
+            if (dragging_) {
+                const double away = awayShare(distance);
+                liftCopy(*copy_, away);
+                fadePlace(*shadow_, newIcon_.get(), away);
+            }
             return true;
+        }
         case platform::TouchPhase::Ended:
         case platform::TouchPhase::Cancelled:
             if (e.id != touchId_) return true;
@@ -137,6 +179,8 @@
 
 void Badge::dropCopy() {
     copy_.clear();
+    // Only a drag faded the place; a plain tap left it alone.
+    if (dragging_) fadePlace(*shadow_, newIcon_.get(), 0);
     dragging_ = false;
     // The drop may equip it, which hides it again.
     image_->show();
